The secrets tests check single lines only. Nothing in this file runs the rewrite of a whole secrets file, although its rules are documented: lines without a secret go, a leftover temporary file does no harm, and a failed rewrite leaves the file as it was. A mistake there could cost a user their rsync accounts.

Please cover the rewrite on files of the tests' own, including the resulting mode, owner and group where the test user may set them. Also cover trimmed lines and an unterminated line whose secret gets encoded, and a second run over a secret too long to encode.

The opening comment of this test file lists what it exercises: the FIS directory, the FTP passive range, the smmsp line, the secrets lines and the media database's command lines. These are all decisions on arguments. The secrets part goes through MigrateSecretsLine, which takes one line and returns a SecretsLine. That tells me what should be written for a line, but not that a file with those lines ends up on disk.

The step from lines to a file is RewriteRsyncdSecrets, declared in migrations.h with a detailed contract. It writes through a temporary path, renames it over the real one, and then sets mode 0640, owner 0 and group 25. A failure before the rename must leave the original as it was and remove the temporary file. The function takes both paths as arguments, and the header says its pieces do so in order that tests can call them on files of their own. So it can be tested without touching the device's fixed paths.

I considered only adding more rows to the MigrateSecretsLine table. That would be smaller, but no row can show that dropped lines are absent from the output, that order is kept, or that the temporary file is gone afterwards. The rewrite therefore needs tests of its own, and the table needs only a few additions where its coverage of the line rules is thin.

The tests need real files, so I want a directory per test. A fixture that calls mkdtemp under testing::TempDir() gives each test its own path_ and tmp_path_, and TearDown removes both files and then the directory. Tests running in parallel then cannot disturb each other. The fixture is called RewriteRsyncdSecretsTest, because a class with the function's exact name would hide the function inside the tests.

Three small helpers sit beside Le32: WriteFile, ReadFile and Exists. The first two open their streams in binary mode, so CR and LF bytes are compared exactly as they are on disk. Exists uses lstat, so it answers for the directory entry itself. Both stream helpers record an EXPECT failure with the path, so a broken test environment is not mistaken for a wrong rewrite.

The main test writes a file with five lines: an rsync line whose secret is already YWJj, an empty line, a backup line without a '|', a quoted root line ending in CR LF with the secret abc, and an admin line with the secret a|b and no final LF. The expected file has three lines. The rsync line is unchanged, root now carries YWJj, and admin carries YXxi with an LF after it. The empty line and the backup line are gone.

The same test then rewrites the result once more and expects identical bytes. YWJj and YXxi are both valid Base64, so the second pass must keep them. This matters because encoding a secret twice would change the password, and comparing whole files shows it directly.

A file made up only of lines without a secret deserves its own test. With an empty line and backup:plain as input, the contract leads to a successful rewrite and an empty file. It would be easy to treat "nothing to write" as a failure by accident, and this input separates the two outcomes.

The header says the temporary file is made afresh. I test that by leaving 4096 bytes at the temporary path before a rewrite whose result is one short line. If the old contents were reused without truncation, their tail would follow the new line and the exact comparison would fail. The test also expects the temporary path to be gone after the rename.

For failures I choose two that can be provoked without special privileges. A temporary path inside a directory that does not exist cannot be opened, so the call must return false and the original must keep its bytes, including the lines that a successful run would drop. A missing secrets file must also give false, with neither path present afterwards. Failures of write, flush, sync or close would need a full or faulty file system, so I leave those out.

Mode and ownership depend on who runs the tests, because an ordinary user cannot give a file to root. The return value does not help here: the header defines true as "szPath was replaced", whatever happens to the modes. So the test first calls SetRsyncdSecretsModes on a separate probe file and skips with a message if that returns false. If it returns true, the rewritten file, set to 0600 beforehand, must show 0640, uid 0 and kRsyncdSecretsGid. Using a separate probe matters, since calling the function on the rewritten file would produce the very result being checked.

In the MigrateSecretsLine table, the row for trimming uses an admin line with YWJj, which is kept. Trimming followed by encoding is a different combination: if the closing quote or the CR stayed on the secret, it would be encoded along with it. The new row has the same blanks, quotes and CR around abc and expects kEncoded with YWJj. A second new row has abc at the end of a line without an LF and expects the LF to be supplied.

The loop's second pass has a gap too. Its condition accepts only kEncoded and kKept, so for a row of kind kTooLong the first result is checked and the second call never happens. Such a line is written back as it is, so a later run meets it again and must decide the same way. With the condition changed to anything but kDropped, a kTooLong row is passed in again and must give kTooLong with the same text, while kept and encoded rows must still give kKept. I also compare the name on that pass, since the text before the first ':' has not changed.

Apart from that, the file needs a few more standard and POSIX headers, and its opening comment has to mention the file rewrite. No production code changes, and the existing expectations stay as strict as they are. The expectations for the rewrite come from the documented contract and from line results such as abc becoming YWJj, so I avoid secrets whose encoded padding I would have to guess.

@@ -1,11 +1,17 @@
 // The one-time migrations' decisions, called directly: the recovered FIS
 // directory, the FTP passive range, the smmsp line, the secrets lines and the
-// media database's command lines.
+// media database's command lines; and the rewrite of a whole secrets file, on
+// files of the tests' own.
 #include "migrations.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,24 @@
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 TEST(RecoveredFisDirectory, HoldsTheSixEntriesOfTheJuniorBoardAndZerosElsewhere) {
@@ -147,6 +171,9 @@
       {"root:" + hash + "|a|b\n", Kind::kEncoded, "root:" + hash + "|YXxi\n", "root"},
       // Trimmed: blanks, tabs, CR and one pair of double quotes.
       {" \t\"admin:" + hash + "|YWJj\"\r\n", Kind::kKept, "admin:" + hash + "|YWJj\n", "admin"},
+      // The same around a secret to encode, and a last line without its LF.
+      {" \t\"admin:" + hash + "|abc\"\r\n", Kind::kEncoded, "admin:" + hash + "|YWJj\n", "admin"},
+      {"rsync:" + hash + "|abc", Kind::kEncoded, "rsync:" + hash + "|YWJj\n", "rsync"},
       // Without a secret.
       {"\n", Kind::kDropped, "", ""},
       {"   \n", Kind::kDropped, "", ""},
@@ -162,13 +189,105 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.name, c.name);
-    // A second run leaves what the first one wrote.
-    if (c.kind == Kind::kEncoded || c.kind == Kind::kKept) {
+    // A second run leaves what the first one wrote; a secret too long for the
+    // encoder is still too long then.
+    if (c.kind != Kind::kDropped) {
       const SecretsLine again = MigrateSecretsLine(got.text, &buffer);
-      EXPECT_EQ(again.kind, Kind::kKept);
+      EXPECT_EQ(again.kind, c.kind == Kind::kTooLong ? Kind::kTooLong : Kind::kKept);
       EXPECT_EQ(again.text, got.text);
+      EXPECT_EQ(again.name, got.name);
     }
   }
+}
+
+// A secrets file and its temporary file, in a directory of each test's own.
+class RewriteRsyncdSecretsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = testing::TempDir() + "rsyncd_secrets_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    path_ = dir_ + "/rsyncd.secrets";
+    tmp_path_ = path_ + ".tmp";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    unlink(path_.c_str());
+    unlink(tmp_path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  bool Rewrite() { return RewriteRsyncdSecrets(path_.c_str(), tmp_path_.c_str()); }
+
+  const std::string hash_ = "wpXXXXXXXXXXX";
+  std::string dir_;
+  std::string path_;
+  std::string tmp_path_;
+};
+
+TEST_F(RewriteRsyncdSecretsTest, WritesTheMigratedLinesInOrderAndASecondRunChangesNothing) {
+  WriteFile(path_, "rsync:" + hash_ + "|YWJj\n" +
+                       "\n" +
+                       "backup:plain\n" +
+                       "\"root:" + hash_ + "|abc\"\r\n" +
+                       "admin:" + hash_ + "|a|b");
+  const std::string migrated = "rsync:" + hash_ + "|YWJj\n" +
+                               "root:" + hash_ + "|YWJj\n" +
+                               "admin:" + hash_ + "|YXxi\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Rewrite());
+    EXPECT_EQ(ReadFile(path_), migrated);
+    EXPECT_FALSE(Exists(tmp_path_));
+  }
+}
+
+TEST_F(RewriteRsyncdSecretsTest, LeavesAnEmptyFileWhenNoLineHasASecret) {
+  WriteFile(path_, "\nbackup:plain\n");
+  ASSERT_TRUE(Rewrite());
+  EXPECT_EQ(ReadFile(path_), "");
+}
+
+TEST_F(RewriteRsyncdSecretsTest, TakesNothingFromALeftoverTemporaryFile) {
+  WriteFile(path_, "rsync:" + hash_ + "|abc\n");
+  // Longer than the new file, so that a tail of it would show.
+  WriteFile(tmp_path_, std::string(4096, 's'));
+  ASSERT_TRUE(Rewrite());
+  EXPECT_EQ(ReadFile(path_), "rsync:" + hash_ + "|YWJj\n");
+  EXPECT_FALSE(Exists(tmp_path_));
+}
+
+TEST_F(RewriteRsyncdSecretsTest, GivesTheNewFileItsModeOwnerAndGroup) {
+  // Only a privileged user may give files away: try it on another file first.
+  const std::string probe = dir_ + "/probe";
+  WriteFile(probe, "");
+  const bool permitted = SetRsyncdSecretsModes(probe.c_str());
+  unlink(probe.c_str());
+  if (!permitted) GTEST_SKIP() << "this user cannot set the owner and the group";
+
+  WriteFile(path_, "rsync:" + hash_ + "|abc\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  ASSERT_TRUE(Rewrite());
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, kRsyncdSecretsGid);
+}
+
+TEST_F(RewriteRsyncdSecretsTest, LeavesTheFileAsItWasWhenTheTemporaryFileCannotBeMade) {
+  const std::string text = "rsync:" + hash_ + "|abc\n\nbackup:plain\n";
+  WriteFile(path_, text);
+  const std::string tmp_path = dir_ + "/missing/rsyncd.secrets.tmp";
+  EXPECT_FALSE(RewriteRsyncdSecrets(path_.c_str(), tmp_path.c_str()));
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
+TEST_F(RewriteRsyncdSecretsTest, MakesNoFileWhenThereIsNoneToRewrite) {
+  EXPECT_FALSE(Rewrite());
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(Exists(tmp_path_));
 }
 
 TEST(MediaDatabaseCommands, RunInTheirOrderWithTheirExactTexts) {
